The tests that silence one command stop as soon as the failure has been reported. They do not check whether the operator can repeat the change once the unit answers again, or whether an answer to the last try of an output scaling write still counts. Please cover the repeat for the two-temperature RTD switch and for a representative set of panel and board value writes: unit word, shown value, and no second message. Cover the late answer for output scaling. The tests should also share one way of silencing the unit and counting notices.

The configuration page tests treat a silent unit as the end of the story. In the sensor switch test and in the large write table, one command goes unanswered, the action runs once, and the checks look at the traffic, the shown values, the message and polling. Then the rig is thrown away. What the operator naturally does next, which is to make the same change again when the unit is back, is not exercised in either loop.

That second attempt matters because the page keeps state between calls. A failed step puts shown values back and tells the operator. If it also left something behind that made the next call return early or work from a stale value, both loops would still pass, since they look only at the moment right after the failure.

The sensor switch is the strongest reason. It is held in board word 1035 and panel word 2005, and the board word is written first. If the panel step then fails, 1035 already holds 0200 while 2005 still holds 0000. The comment above that test says that the two words never disagree, which is not true for a failure on the panel word. Repeating the switch is what brings the words together, so the comment should say so and the test should check it.

The obstacle is how silence is arranged now. Each of the two loops copies `rig.channel.answer` into `inner` and replaces it with a lambda that holds a fixed `silent` text. Nothing in the loop can end that silence short of assigning `inner` back, and nothing can limit it to a number of commands. A third and a fourth copy of the same lambda would make this worse.

I therefore move the silence into `PagesRig`. Its constructor wraps `channel.answer` once, with the previous function moved into the lambda's own capture, and asks `leavesUnanswered` before it passes a command on. `silence` sets a prefix and an optional number of times, and `answerAgain` clears the prefix. With an empty prefix every command goes through, so the firmware reads in the constructor and the tests that never call `silence` get the replies that they get today.

The empty prefix needs care, because every string starts with the empty string. The sensor row named "all answered" passes an empty text and relies on it matching no command. `leavesUnanswered` therefore tests for an empty prefix before it calls `startsWith`. The marker `*AM*` keeps its meaning: it compares the two letters after the first sign, so it covers both reads and writes of the board.

The sensor test compares full commands at present, while the write table compares prefixes. I use the prefix for both. For "?MM 2005" or "=AM 1035 0200" this makes no difference, because the text already runs to the end of the command. The prefix "=MM 2005 08" would also match a whole-word write of 0800, but the exact comparison of `writes` with `c.writes` would still report such a command, so the check loses nothing.

I considered restoring `rig.channel.answer = inner` inside the loops instead. That would do for the repeat, but it would leave the duplicated lambdas in place and would not help with a unit that misses only the first few tries. Using `unit.boardFitted` is no substitute either, since it silences every board command and has no effect on the panel.

In the sensor loop, the rows that fail get a second part. The unit answers again, `setTwoTempRTD(true)` is called once more, the switch must show as on, and the number of messages must stay at one. After that every row, including the one that succeeded at once, must end with 0200 in 1035 and 0800 in 2005. The byte write "=MM 2005 08" changes only the high byte of 0000, which gives 0800.

For single words I add a separate table rather than a further column in the existing one. Many rows of the existing table ask a question first or involve several words, and a repeat would need its own preparation there. The new table takes seven changes whose resulting word is a direct conversion of the entry: a DAC source, a channel scale, the dew point switch, the maximum step, an analog force, an output force and an output scaling. The address is taken from the silenced command itself, so a row cannot silence one word and check another.

Take the channel scale with the entry 5. The word 200B starts at 0100 and "=MM 200B" is silent. The write table today ends there, with the old scale shown and one notice. In the new test the word must still be 0100 after the first call. After `answerAgain` and the second call it must be 01F4, which is 500 hundredths, the page must show "05.00", and the count of notices must still be one.

The limited silence covers the other gap. The output scaling write is tried five times before the page gives up, so an answer to the fifth try is the boundary between success and failure. With "=AM 1025" silent four times and the slider at 100, the command "=AM 1025 FFFF" must go out five times, 1025 must change from 0100 to FFFF, the label must read "100.0 %" and no notice may appear. An off-by-one error that dropped the last answer would show up here.

Counting notices also moves to the rig. The write table counts boxes with a lone OK button because questions are recorded in the same list, and the new tests need that same count. `notices` keeps the condition on `Msg::OkOnly`, so the existing expectation of exactly one is as strict as before.

The new expectations assume that a failed change leaves nothing in `ConfigPages` that blocks the next one. The header shows an `m_auxBusy` flag there, which probably belongs to the auxiliary temperature boxes, so I leave that change out of the repeat table until its failure path has been checked. The production code stays as it is, and the existing checks remain in place beside the new ones.

@@ -4,7 +4,8 @@
  * words; a setter or commit method turns one entry into a word or byte, writes it and updates the
  * same values. The tests compare the words left in the unit, the commands sent and the values
  * shown. The later tables silence one command at a time to check that a failed step stops the
- * sequence, restores what is shown and leaves polling on.
+ * sequence, restores what is shown and leaves polling on. The last tests let the unit answer
+ * again, to check that a failure does not stand in the way of the next change.
  */
 #include "configuration/configpages.h"
 #include "configrig.h"
@@ -31,8 +32,19 @@
     // change them are handed over.
     ConfigPages pages{channel, memory, ident, state.link, test::unitRecord(state), services, pagesHooks()};
 
+    // Set through silence() and answerAgain().
+    QString silentPrefix;
+    int silentLeft = -1;
+
     PagesRig()
     {
+        // The previous function is moved into the capture, since the new one passes on to it;
+        // reached through channel.answer it would call itself without end.
+        channel.answer = [this, inner = std::move(channel.answer)](const QString &cmd) -> std::optional<QString> {
+            if (leavesUnanswered(cmd))
+                return std::nullopt;
+            return inner(cmd);
+        };
         // The firmware version decides which panel word holds the auxiliary set point source, so
         // it is read before a test uses the pages. A test that changes the version text has to
         // call this again. The clear then removes these reads from the record.
@@ -55,6 +67,37 @@
             if (c.startsWith(QLatin1Char('=')))
                 out << c;
         return out;
+    }
+    // From here on the unit neither answers nor stores commands that start with `prefix`: the first
+    // `times` of them, or every one when `times` is negative. "=MM 203F" matches whatever value
+    // follows the address. The marker *AM* stands for all board commands, ?AM and =AM alike, and
+    // an empty prefix for no command.
+    void silence(const QString &prefix, int times = -1)
+    {
+        silentPrefix = prefix;
+        silentLeft = times;
+    }
+    void answerAgain() { silentPrefix.clear(); }
+    bool leavesUnanswered(const QString &cmd)
+    {
+        // An empty prefix has to be ruled out first, since every text starts with it.
+        const bool hit = silentPrefix == QLatin1String("*AM*")
+                             ? cmd.mid(1, 2) == QLatin1String("AM")
+                             : !silentPrefix.isEmpty() && cmd.startsWith(silentPrefix);
+        if (!hit || silentLeft == 0)
+            return false;
+        if (silentLeft > 0)
+            --silentLeft;
+        return true;
+    }
+    // Counts only boxes with a lone OK button, because the questions a change asks are recorded in
+    // the same list.
+    int notices() const
+    {
+        const auto shown = dialogs.messages();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const auto &m) {
+            return Msg::buttonsOf(m.style) == Msg::OkOnly;
+        }));
     }
     // Returns a reference, so the same helper presets a word before the action and checks it
     // afterwards.
@@ -211,8 +254,9 @@
 }
 
 // The RTD switches live in board word 1035 and panel word 2005. Silence on each read and each
-// write, one at a time: after a failure nothing further goes out, the two words never disagree,
-// the box shows the unit's state and the operator is told.
+// write, one at a time: after a failure nothing further goes out, the box shows the unit's state
+// and the operator is told. A failure on the panel word leaves the board word already set, so the
+// same switch, given again once the unit answers, has to bring both words to the new state.
 TEST(ConfigPagesSwitches, SensorPairsNeverHalfWritten)
 {
     struct Case {
@@ -238,20 +282,7 @@
         rig.unit.board[q("1035")] = q("0000");
         rig.p("2005") = q("0000");
         rig.p("200B") = q("0100");
-        const QString silent = QLatin1String(c.silent);
-        // Copied before the replacement, since the new function passes on to the old one; captured
-        // by reference it would call itself without end.
-        auto inner = rig.channel.answer;
-        rig.channel.answer = [inner, silent](const QString &cmd) -> std::optional<QString> {
-            // A command arrives here with one trailing character, which must go before an exact
-            // comparison.
-            const QString line = cmd.chopped(1);
-            // The marker *AM* silences both ?AM and =AM by looking at the two letters after the
-            // first sign; other entries match one full command.
-            if (silent == QLatin1String("*AM*") ? line.mid(1, 2) == QLatin1String("AM") : line == silent)
-                return std::nullopt;
-            return inner(cmd);
-        };
+        rig.silence(QLatin1String(c.silent));
         rig.channel.sent.clear();
         rig.pages.setTwoTempRTD(true);
         QStringList writes = rig.writes();
@@ -260,6 +291,16 @@
         EXPECT_EQ(rig.pages.values.twoTempRTD, c.done);
         EXPECT_EQ(rig.dialogs.messages().size(), c.done ? 0u : 1u);
         EXPECT_TRUE(rig.timer1.isEnabled());
+        // The operator repeats a switch that failed: both words take it, whatever the failure left
+        // in them, and no second box appears.
+        if (!c.done) {
+            rig.answerAgain();
+            rig.pages.setTwoTempRTD(true);
+            EXPECT_TRUE(rig.pages.values.twoTempRTD);
+            EXPECT_EQ(rig.dialogs.messages().size(), 1u);
+        }
+        EXPECT_EQ(rig.b("1035"), q("0200"));
+        EXPECT_EQ(rig.p("2005"), q("0800"));
     }
 }
 
@@ -577,14 +618,7 @@
         // Hex 0100 is the 02.56 that the channel scale row expects to see again.
         rig.p("200B") = q("0100");
         const QString silent = QLatin1String(c.silent);
-        auto inner = rig.channel.answer;
-        // A prefix is enough here, unlike in the sensor test: "=MM 203F" matches whatever value
-        // follows the address.
-        rig.channel.answer = [inner, silent](const QString &cmd) -> std::optional<QString> {
-            if (cmd.startsWith(silent))
-                return std::nullopt;
-            return inner(cmd);
-        };
+        rig.silence(silent);
         rig.channel.sent.clear();
         rig.timer1.setEnabled(true);
         c.act(rig);
@@ -600,14 +634,73 @@
                 EXPECT_FALSE(t.startsWith(QLatin1String(c.notSent))) << t.toStdString();
         }
         EXPECT_TRUE(c.asBefore(rig.pages.values));
-        const auto &shown = rig.dialogs.messages();
-        // Counts only boxes with a lone OK button, because the questions of the master and reset
-        // rows are recorded in the same list.
-        EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
-                                [](const auto &m) { return Msg::buttonsOf(m.style) == Msg::OkOnly; }),
-                  1);
+        EXPECT_EQ(rig.notices(), 1);
         EXPECT_TRUE(rig.timer1.isEnabled());
     }
 }
 
+// A change that failed must not stand in the way of the next one: given again once the unit
+// answers, the same change is written and shown, and the operator is told nothing more.
+TEST(ConfigPagesWrites, TheSameChangeIsTakenOnceTheUnitAnswersAgain)
+{
+    struct Case {
+        const char *name;
+        const char *silent; // the write left unanswered at first, up to the address of its word
+        const char *word;   // what that word holds after the second attempt
+        std::function<void(PagesRig &)> act;
+        std::function<bool(const PageValues &)> shown; // the page shows the change
+    };
+    const Case cases[] = {
+        {"DAC source", "=MM 2015", "1800", [](PagesRig &r) { r.pages.setDacSource(1, 24); },
+         [](const PageValues &v) { return v.dacSource[1] == 24; }},
+        {"channel scale", "=MM 200B", "01F4", [](PagesRig &r) { r.pages.commitChannelScale(0, QStringLiteral("5")); },
+         [](const PageValues &v) { return v.channelScale[0] == QStringLiteral("05.00"); }},
+        {"dew point switch", "=MM 2004", "04E2",
+         [](PagesRig &r) { r.pages.commitDewPointSwitch(QStringLiteral("12.5")); },
+         [](const PageValues &v) { return v.dewPointSwitch == QStringLiteral("12.50"); }},
+        {"maximum step", "=AM 1005", "00C8", [](PagesRig &r) { r.pages.commitMaxStep(QStringLiteral("200")); },
+         [](const PageValues &v) { return v.maxStep == QStringLiteral("200"); }},
+        {"analog force", "=MM 2014", "01F4", [](PagesRig &r) { r.pages.ApplyAnalogForce(0, 50); },
+         [](const PageValues &v) { return v.dacForceLabel[0] == QStringLiteral("50.0 %"); }},
+        {"output force", "=AM 102F", "FFFF", [](PagesRig &r) { r.pages.ApplyOutputForce(0, 1000, true); },
+         [](const PageValues &v) { return v.forceLabel[0] == QStringLiteral("100.0 %") && v.forceRed[0]; }},
+        {"output scaling", "=AM 1025", "FFFF", [](PagesRig &r) { r.pages.applyOutputScale(0, 100); },
+         [](const PageValues &v) { return v.scaleLabel[0] == QStringLiteral("100.0 %") && v.scaleRed[0]; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PagesRig rig;
+        // The address follows the four characters "=MM " or "=AM ".
+        QString &word = c.silent[1] == 'A' ? rig.b(c.silent + 4) : rig.p(c.silent + 4);
+        word = q("0100");
+        rig.silence(QLatin1String(c.silent));
+        c.act(rig);
+        EXPECT_EQ(word, q("0100"));
+        EXPECT_EQ(rig.notices(), 1);
+
+        rig.answerAgain();
+        c.act(rig);
+        EXPECT_EQ(word, QString::fromLatin1(c.word));
+        EXPECT_TRUE(c.shown(rig.pages.values));
+        EXPECT_EQ(rig.notices(), 1);
+        EXPECT_TRUE(rig.timer1.isEnabled());
+    }
+}
+
+// The scaling write is tried five times, so an answer to the fifth try still counts: the change is
+// shown and the operator hears nothing of the four tries before it.
+TEST(ConfigPagesWrites, AnAnswerToTheLastTryIsNoFailure)
+{
+    PagesRig rig;
+    rig.b("1025") = q("0100");
+    rig.silence(q("=AM 1025"), 4);
+    rig.pages.applyOutputScale(0, 100);
+    EXPECT_EQ(rig.channel.count(wire("=AM 1025 FFFF")), 5);
+    EXPECT_EQ(rig.b("1025"), q("FFFF"));
+    EXPECT_EQ(rig.pages.values.scaleLabel[0], q("100.0 %"));
+    EXPECT_TRUE(rig.pages.values.scaleRed[0]);
+    EXPECT_EQ(rig.notices(), 0);
+    EXPECT_TRUE(rig.timer1.isEnabled());
+}
+
 } // namespace
